A group header is supposed to stay with the inner group headers and the first detail row below it when a page runs out. It does so only as long as those bands print at their template height. When a wrapped text makes one of them grow, the header can end up alone at the foot of the page with its first row on the next one. Please take the grown heights into account, so that such a header moves to the next page together with them. If they are too tall for the next page as well, page breaks should stay as they are today. Page counts may change for affected reports.

The promise about group headers rests on headerKeep. It adds up the heights that must still fit below a header, and openGroups passes the sum to place as keepWith. The comment above headerKeep says that a header never stays alone at the foot of a page. However, the sum is built from t.groups[j].header->height and t.detail->height, which are the template's figures. An element with grow set makes its band taller than that, and ev.bandHeight is the function that measures the real height. For a growing first row, the space reserved is therefore too small.

Take a page whose bottom is at 260 mm, with y at 240, a header of 8 and a detail band of 6 that grows to 18 for the first row. Today headerKeep returns 6, so the check is 240 + 8 + 6 = 254, which fits, and the header goes to 240. The row then needs 248 + 18 = 266, which is past 260, so the page turns and the header is left behind alone. With grown heights the function returns 18 and the first check already gives 266. The page turns before the header, and both bands land together on the next page.

The measured band has to be the one that will be printed, because the grown height depends on the row its fields are read from and probably on its scope as well. groupBand already builds a header for a given level and row, so the inner headers can be measured through it. The detail band is assembled inside placeDetail, so I split that part into detailBand and let both placeDetail and headerKeep call it. Filling a second PlacedBand by hand in headerKeep would be shorter, but the two could drift apart, and then the reserved height would no longer match the printed one.

Simply replacing the template heights with the grown ones would create a new problem with very tall rows. Suppose the same row grows to 250 and the next page starts with 10 mm of headers. The group header would move there and end at 18, the row would need 268, and the page would turn again. The result is an extra page holding nothing but headers, which is worse than the present outcome.

So headerKeep works out both sums, planned and grown, and asks whether the header plus the grown bands fits on the next page at all. In the tall example 10 + 8 + 250 = 268 exceeds 260, so it returns planned, which is 6, and the header stays at 240 exactly as it does now. In the first example 10 + 8 + 18 = 36 fits easily, so it returns 18. When no band grows, both sums should be equal, since bandHeight then probably returns the template height, and the choice between them makes no difference.

The fit test needs the height that the next page loses to its own headers. bodyTop is no substitute, because it belongs to the current page, and the first page may carry a report header or omit the page header. nextPageTop therefore adds the page header and the repeating headers of the groups still open. When openGroups reaches a level, openLevels should count just the groups outside it, so the header about to be placed is not counted twice. The sum relies on currentRow being the row that opens the group, which I take to be the case because the repeated headers are tied to that row.

One limit stays. According to its comment, place turns the page only when the page holds more than its headers. A group that opens directly below the headers of a page is still put there, even if its first row has to move on. I leave that rule alone, because it protects against leaving pages that hold nothing but headers. The extra measuring happens only where a group header is placed, so its cost should be modest.

A test should use a wrapping, growing detail text and a group that opens near the foot of a page, and check that the header and its first row share the next page. A second case should make the row taller than a page and check that no page holds only headers because of the move. A third, with fixed heights, should confirm unchanged breaks. Callers such as pageCount work from layout, so an affected report can come out with a different number of pages, which is the intended effect.

@@ -130,6 +130,24 @@
         bodyTop = y;
     }
 
+    // The height of the headers at the top of the next page: the page header and the repeated
+    // headers of the open groups.
+    double nextPageTop() const
+    {
+        double top = 0;
+        if (t.pageHeader) {
+            PlacedBand pb;
+            pb.band = &*t.pageHeader;
+            top += ev.bandHeight(pb);
+        }
+        for (int k = 0; k < openLevels; ++k) {
+            const Group &g = t.groups[k];
+            if (g.header && g.repeatHeader)
+                top += ev.bandHeight(groupBand(k, false, currentRow));
+        }
+        return top;
+    }
+
     // Places a band, first turning the page when it does not fit (with keepWith millimetres
     // below it) and the page holds more than its headers.
     void place(const PlacedBand &pb, double keepWith = 0)
@@ -161,25 +179,32 @@
                 newPage();
             }
             if (g.header)
-                place(groupBand(k, false, i), headerKeep(k));
+                place(groupBand(k, false, i), headerKeep(k, i));
             openLevels = k + 1;
         }
     }
 
-    // A group header never stays alone at the foot of a page: it keeps the headers below it
-    // and the first detail row with it.
-    double headerKeep(int level) const
-    {
-        double keep = 0;
-        for (int j = level + 1; j < runs.levels; ++j)
-            if (t.groups[j].header)
-                keep += t.groups[j].header->height;
-        if (t.detail)
-            keep += t.detail->height;
-        return keep;
-    }
-
-    void placeDetail(int i)
+    // A group header keeps the headers below it and the first detail row with it, at the
+    // heights they grow to. When these do not fit on the next page either, their template
+    // heights count: turning the page would only leave the header alone there.
+    double headerKeep(int level, int row) const
+    {
+        double planned = 0, grown = 0;
+        for (int j = level + 1; j < runs.levels; ++j) {
+            if (t.groups[j].header) {
+                planned += t.groups[j].header->height;
+                grown += ev.bandHeight(groupBand(j, false, row));
+            }
+        }
+        if (t.detail) {
+            planned += t.detail->height;
+            grown += ev.bandHeight(detailBand(row));
+        }
+        const double h = ev.bandHeight(groupBand(level, false, row));
+        return nextPageTop() + h + grown > bottom + 1e-6 ? planned : grown;
+    }
+
+    PlacedBand detailBand(int i) const
     {
         PlacedBand pb;
         pb.band = &*t.detail;
@@ -188,7 +213,12 @@
         pb.scopeLast = n - 1;
         pb.groupFirst = runs.levels > 0 ? runs.first[runs.levels - 1][i] : 0;
         pb.stripe = i - pb.groupFirst;
-        place(pb);
+        return pb;
+    }
+
+    void placeDetail(int i)
+    {
+        place(detailBand(i));
         Layout::Page &pg = out.pages.last();
         if (pg.firstRow < 0)
             pg.firstRow = i;
